DecompressChecked promises more than Decompress: it also says whether a container is whole, damaged, or holds text that goes on past the capacity. The codec tests compare only decoded bytes, so a wrong verdict would go unnoticed, and a caller could accept a truncated container as sound. Please cover the strict decoder here. Its text should agree with the existing expectations on sound and on damaged containers. Its verdict should be pinned for packed texts, for valid containers that our packer would not write, for the kinds of damage the header names, and for capacities just too small.

The codec header declares two decoders. Decompress returns a length and decodes damaged input as far as it goes. DecompressChecked returns an Unpacked, which holds the length and a state: kWhole, kDamaged or kTooLong. The assertions on decoded output in the places I touch all go through Unpack and compare byte vectors or their length, so they have no way to express a verdict. The state is the whole reason for the strict variant, and these assertions would still pass if it were always kWhole.

The header gives me a contract precise enough to test against. kWhole means that every item was decoded and the container ended after one. kDamaged covers a wrong header, a reference before the text's start and an item cut off. kTooLong means that the text goes on past the capacity. The header also says that the text is the same as Decompress's. I take my expectations from those sentences and not from guesses about the implementation.

I need one helper beside Unpack that calls the strict decoder and returns both the text and the state. It should be as suspicious as a decoder test ought to be. It decodes from a copy of exactly the container's size, so an address sanitizer can catch a read past the end. It also places guard bytes behind the capacity and checks that they are untouched. A bare call to DecompressChecked in each test would be shorter, but it would lose those two checks.

I considered folding the strict call into Unpack itself, so that every existing test that unpacks would compare the two decoders silently. I prefer not to. Unpack returns only bytes, so the state would still be dropped, and a failure would point at a helper instead of at the test with the broken expectation. A separate helper keeps the lenient and the strict results apart in the failure messages.

The existing tables and loops already supply good input, so I extend them where the verdict is certain. The hand-made containers are valid and decode to a known text, so each must be kWhole. The same holds for the containers that Pack makes in the mixed-text rounds: the packer's own output must never be judged damaged. A false alarm there would probably be the worst failure for a user, because sound text would look broken.

The boundary lengths are the right place for the capacity rule. A container of a text of `length` bytes must be kWhole with the full area and also with a capacity of exactly `length`, because nothing goes past it. With `length - 1` it must be kTooLong. Take the run of 16 bytes 'z'. The present lines check that a capacity of 16 gives back the 16 bytes, and they say nothing about 15. The new lines expect kWhole at 16 and kTooLong at 15, so an off-by-one in either direction fails.

For the clipped case I compare the strict text with what Unpack returns at the same capacity, instead of writing out a prefix of the original. The header promises that the two decoders agree, so this comparison states that promise directly. The length 1 gives a capacity of 0, which is a useful extreme: no byte may be written, yet the text still goes on past the capacity.

For the two tests with randomly damaged containers I add only a text comparison against the reference decoder, at every capacity already in use. I do not assert a state there. A random change can turn one valid container into another valid one, and a container can be both damaged and too long for a small capacity. The header does not say which verdict wins in that case, so a fixed expectation would claim something that nobody has promised.

The explicit damage cases therefore need their own small table, decoded with full room so that kTooLong cannot interfere. It holds an unknown header 0x17, a reference as the very first item, a reference two back after one byte, a reference cut after its first byte, and runs cut inside the count and before the repeated byte. Each must give kDamaged, with the same text as Unpack.

One of these shows the gap well. The bytes 40 80 00 00 00 04 announce a run of 20, but the byte to repeat is missing. A comparison of decoded text can only confirm that two decoders salvage the same bytes from it. The new case demands kDamaged, which is what a caller needs to know before it trusts the text.

The opposite mistake also deserves a test. The header says that any container of this format passes, however it chose its items. So I include literals only, a full group of 16 literals, 22 equal bytes made from one literal and two references, a run behind a literal of the same byte, and a repetition in the stored form. Each case also asserts that Pack gives different bytes for the same text. That keeps the cases honest: if one ever matched the packer's choice, it would no longer prove anything.

The limit for references needs more than a single bad example. I build a group of 16 literals followed by a group that opens with a reference of three bytes, and I try the offsets 15, 16 and 17. Offset 16 is encoded as 01 00 and reaches exactly the first byte, so it must be kWhole. Offset 17 is encoded as 01 10 and reaches one byte too far, so it must be kDamaged. I run this with no further groups and with eight groups of literals behind it, because the header says that the decoder works in whole words while it is far from the capacity. It probably has a separate fast path that also watches the container's end, and the check has to hold on both paths.

The runs around the capacity can carry the verdict too. In that test the text has 10 literals, a run of `count` and 21 more literals, while `count` is at least `capacity - 11`, so the text is always longer than the capacity. For capacity 41 and count 30 the text has 61 bytes. The state must be kTooLong at 41 and kWhole at 61. The second expectation matters because it shows that the first verdict comes from the capacity and not from a fault in the container.

I leave out verdicts for containers that end directly after the header or after a control word, since the wording about an item cut off does not clearly settle them. Their decoded text is still compared wherever the damaged lists contain them. No production code changes and no present check is loosened. The extra cost in the existing tests is one to three more strict decodes per case, plus one more Unpack per boundary-length case and a second reference decode in the damaged loops, which should be small for containers of this size.

@@ -66,6 +66,27 @@
       << "wrote past the capacity " << capacity << " for container " << Describe(container);
   area.resize(length);
   return area;
+}
+
+// What the strict decoder made of a container.
+struct Checked {
+  Bytes text;
+  Unpacking state;
+};
+
+// Unpack with the strict decoder, under the same watch: from a heap copy of
+// exactly the container's size, with a guard region behind the capacity.
+Checked UnpackChecked(const Bytes& container, size_t capacity = kMaxText + 1) {
+  Bytes exact(container);
+  Bytes area(capacity + kGuardBytes, kGuard);
+  Unpacked unpacked =
+      DecompressChecked(exact.data(), static_cast<uint16_t>(exact.size()), area.data(), capacity);
+  EXPECT_LE(unpacked.length, capacity);
+  EXPECT_TRUE(std::all_of(area.begin() + static_cast<long>(capacity), area.end(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "strict: wrote past the capacity " << capacity << " for container " << Describe(container);
+  area.resize(unpacked.length);
+  return {area, unpacked.state};
 }
 
 Bytes ReferenceUnpack(const Bytes& container, size_t capacity = kMaxText + 1) {
@@ -211,6 +232,9 @@
     EXPECT_EQ(Pack(c.text), c.container) << c.what;
     EXPECT_EQ(ReferencePack(c.text), c.container) << c.what;
     EXPECT_EQ(Unpack(c.container), c.text) << c.what;
+    Checked checked = UnpackChecked(c.container);
+    EXPECT_EQ(checked.text, c.text) << c.what;
+    EXPECT_EQ(checked.state, Unpacking::kWhole) << c.what;
   }
 }
 
@@ -248,6 +272,16 @@
       EXPECT_EQ(container, ReferencePack(kind.text)) << kind.name << " of " << length;
       EXPECT_EQ(Unpack(container), kind.text) << kind.name << " of " << length;
       EXPECT_EQ(Unpack(container, length), kind.text) << kind.name << " of " << length << ", exact capacity";
+      // Whole with room to spare and with none, too long with one byte missing.
+      for (size_t capacity : {kMaxText + 1, length}) {
+        Checked checked = UnpackChecked(container, capacity);
+        EXPECT_EQ(checked.text, kind.text) << kind.name << " of " << length << ", capacity " << capacity;
+        EXPECT_EQ(checked.state, Unpacking::kWhole)
+            << kind.name << " of " << length << ", capacity " << capacity;
+      }
+      Checked clipped = UnpackChecked(container, length - 1);
+      EXPECT_EQ(clipped.text, Unpack(container, length - 1)) << kind.name << " of " << length << ", clipped";
+      EXPECT_EQ(clipped.state, Unpacking::kTooLong) << kind.name << " of " << length << ", clipped";
     }
   }
 }
@@ -293,6 +327,9 @@
     Bytes container = Pack(text);
     ASSERT_EQ(container, ReferencePack(text)) << "round " << round << ", text " << Describe(text);
     ASSERT_EQ(Unpack(container), text) << "round " << round;
+    Checked checked = UnpackChecked(container);
+    ASSERT_EQ(checked.text, text) << "round " << round;
+    ASSERT_EQ(checked.state, Unpacking::kWhole) << "round " << round;
     if (container[0] == 0x40) {
       for (const Item& item : ItemsOf(container)) {
         if (item.kind == Item::kReference) {
@@ -346,6 +383,8 @@
   for (const Bytes& container : damaged) {
     if (container.empty()) continue;
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{17}, size_t{100}, size_t{kMaxText}, size_t{kMaxText + 1}}) {
+      ASSERT_EQ(UnpackChecked(container, capacity).text, ReferenceUnpack(container, capacity))
+          << "strict, capacity " << capacity << ", container " << Describe(container);
       ASSERT_EQ(Unpack(container, capacity), ReferenceUnpack(container, capacity))
           << "capacity " << capacity << ", container " << Describe(container);
     }
@@ -389,8 +428,85 @@
   for (const Bytes& container : damaged) {
     for (size_t capacity :
          {size_t{39}, size_t{40}, size_t{41}, size_t{58}, size_t{1000}, kMaxText + 1}) {
+      ASSERT_EQ(UnpackChecked(container, capacity).text, ReferenceUnpack(container, capacity))
+          << "strict, capacity " << capacity << ", container " << Describe(container);
       ASSERT_EQ(Unpack(container, capacity), ReferenceUnpack(container, capacity))
           << "capacity " << capacity << ", container " << Describe(container);
+    }
+  }
+}
+
+TEST(LzCodec, StrictDecoderPassesContainersOfOtherPackers) {
+  // Sound by the format, though Compress chooses other items or the other
+  // form for the same text.
+  struct Case {
+    const char* what;
+    Bytes text;
+    Bytes container;
+  } cases[] = {
+      {"literals only", ToBytes("abc"), {0x40, 0x00, 0x00, 'a', 'b', 'c'}},
+      {"a full group of literals", ToBytes("0123456789ABCDEF"),
+       {0x40, 0x00, 0x00, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}},
+      {"references in place of a run", Bytes(22, 'a'), {0x40, 0x60, 0x00, 'a', 0x00, 0x1F, 0x00, 0x10}},
+      {"a run behind a literal of the same byte", Bytes(17, 'a'),
+       {0x40, 0x40, 0x00, 'a', 0x00, 0x00, 0x00, 'a'}},
+      {"a repetition in the stored form", Bytes(20, 'a'), ToBytes("\x80" + std::string(20, 'a'))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Pack(c.text), c.container) << c.what;
+    Checked checked = UnpackChecked(c.container);
+    EXPECT_EQ(checked.text, c.text) << c.what;
+    EXPECT_EQ(checked.state, Unpacking::kWhole) << c.what;
+  }
+}
+
+TEST(LzCodec, StrictDecoderReportsDamage) {
+  struct Case {
+    const char* what;
+    Bytes container;
+  } cases[] = {
+      {"an unknown header", {0x17, 0x00, 0x00, 'x', 'y'}},
+      {"a reference as the first item", {0x40, 0x80, 0x00, 0x01, 0x00}},
+      {"a reference two back after one byte", {0x40, 0x40, 0x00, 'a', 0x00, 0x2F}},
+      {"a reference cut after its first byte", {0x40, 0x40, 0x00, 'a', 0x00}},
+      {"a run cut inside its count", {0x40, 0x80, 0x00, 0x00, 0x00}},
+      {"a run without the byte to repeat", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}},
+  };
+  for (const Case& c : cases) {
+    Checked checked = UnpackChecked(c.container);
+    EXPECT_EQ(checked.text, Unpack(c.container)) << c.what;
+    EXPECT_EQ(checked.state, Unpacking::kDamaged) << c.what;
+  }
+}
+
+TEST(LzCodec, ReferencesMayReachTheStartOfTheTextAndNoFurther) {
+  // A group of 16 literals, then one that opens with a reference of 3 bytes.
+  // With groups of literals behind it the reference is far from the
+  // container's end, without them near it.
+  const Bytes head = ToBytes("0123456789ABCDEF");
+  for (size_t groups : {size_t{0}, size_t{8}}) {
+    for (size_t offset : {size_t{15}, size_t{16}, size_t{17}}) {
+      Bytes container = {0x40, 0x00, 0x00};
+      container.insert(container.end(), head.begin(), head.end());
+      container.insert(container.end(), {0x80, 0x00, static_cast<uint8_t>(offset >> 4),
+                                         static_cast<uint8_t>(offset << 4)});
+      container.insert(container.end(), 15, 'x');
+      for (size_t group = 0; group < groups; ++group) {
+        container.insert(container.end(), {0x00, 0x00});
+        container.insert(container.end(), 16, 'y');
+      }
+      Checked checked = UnpackChecked(container);
+      EXPECT_EQ(checked.text, Unpack(container)) << "offset " << offset << ", groups " << groups;
+      if (offset > head.size()) {
+        EXPECT_EQ(checked.state, Unpacking::kDamaged) << "offset " << offset << ", groups " << groups;
+        continue;
+      }
+      Bytes text = head;
+      for (size_t i = 0; i < 3; ++i) text.push_back(head[head.size() - offset + i]);
+      text.insert(text.end(), 15, 'x');
+      text.insert(text.end(), 16 * groups, 'y');
+      EXPECT_EQ(checked.text, text) << "offset " << offset << ", groups " << groups;
+      EXPECT_EQ(checked.state, Unpacking::kWhole) << "offset " << offset << ", groups " << groups;
     }
   }
 }
@@ -411,6 +527,11 @@
       Bytes text = Unpack(container, capacity);
       EXPECT_EQ(text, ReferenceUnpack(container, capacity)) << "capacity " << capacity << ", run " << count;
       EXPECT_EQ(text.size(), std::min(capacity, 10 + count + 21)) << "capacity " << capacity << ", run " << count;
+      // Only the capacity is at fault: with room for all of it, it is whole.
+      Checked clipped = UnpackChecked(container, capacity);
+      EXPECT_EQ(clipped.text, text) << "capacity " << capacity << ", run " << count;
+      EXPECT_EQ(clipped.state, Unpacking::kTooLong) << "capacity " << capacity << ", run " << count;
+      EXPECT_EQ(UnpackChecked(container, 10 + count + 21).state, Unpacking::kWhole) << "run " << count;
     }
   }
 }
